Rework how the socket-diagnostics reply is read in the kernel listener lookup. Today the messages of a datagram and the attributes of a socket are walked by two separate hand-written loops, each with its own offset arithmetic and bounds checks. The answer about one socket is also translated through two private enums before it becomes a `kernel_listener_seen`. We want the length and bounds rules stated once, and the public answer used from the point where it is known. This is parsing of raw bytes, so it should be easy to audit. Callers must get the same results and exceptions as now.

The lookup receives raw netlink datagrams and has to get from bytes to one of the `kernel_listener_seen` values. The part I want to rework lies between `recvmsg` and that answer: `scan` walks the messages, `match_of` judges one socket, and `attributes_of` walks the attributes of that socket. I find no wrong result in these functions. The trouble is that the same rules are written out several times in slightly different forms, in code where a slip in one comparison means reading past the end of the received data.

The clearest repetition is the two loops. `scan` runs while `at + sizeof(nlmsghdr) <= size`, copies the header, rejects an `nlmsg_len` that is below the header size or above `size - at`, computes a payload pointer and a payload size, and advances by `align4(header.nlmsg_len)`. `attributes_of` does the same with `rtattr` and `rta_len`. A netlink message and an attribute have the same shape for this purpose: a header that gives the total length, then a payload, with the next one on a 4-byte boundary.

The two loops already differ in small ways that make a reader stop. `scan` compares the length with `message_header_size`, while `attributes_of` compares it with `sizeof attribute` and then guards the subtraction with a conditional that yields 0 when `rta_len` is not greater than `attribute_header_size`. Since `rtattr` is 4 bytes, the aligned and unaligned header sizes are equal. The only length that takes the 0 branch is therefore exactly 4, where the subtraction gives 0 as well. The conditional does no harm, but one has to work that out.

The second repetition is copying a structure after a size check. `unix_diag_msg`, `unix_diag_vfs` and the owner's `std::uint32_t` each get a comparison, a call to `malformed()` and a `memcpy`. The check and the copy name the size separately, so nothing ties them together. I want one function template, `leading<T>`, which does both from the same `sizeof value`, so that a copy without its check cannot be written by accident.

The third point is the chain of enums. `match_of` returns a `match`, `scan` translates `ours` and `another_user` into a `scan_result`, and `look_up` translates those again into `kernel_listener_seen`. Two switches exist only to rename values. What the private enums add is "this is some other socket" in one case and "the dump goes on" in the other. In both cases that means there is no answer yet, which `std::optional<kernel_listener_seen>` says directly. The file already uses `std::optional` for the attributes, so this fits its style.

So `seen_in` takes the place of `match_of` and returns an empty optional for a socket that is not the wanted one. `scan` passes a found answer through, returns `not_shown` at the end of the dump, and returns an empty optional when the datagram holds no answer. `look_up` returns the first answer it gets and otherwise receives again. One cost is that the type would also admit `no_socket_file`, which `scan` never produces. I accept that, because the two translation switches cost more than this looser type.

For the bytes I use `std::span<const std::byte>`, under the alias `bytes`, instead of a pointer with a separate size and offset. The code already relies on C++20 through `std::make_unique_for_overwrite`, so `<span>` raises no requirement. A span that shrinks as records are taken from it also removes the `at` variable, and with it the subtraction `size - at`, whose safety depends on the loop condition several lines above.

The shared walk is `take_record<Header>`. It returns an empty optional when fewer than `sizeof(Header)` bytes are left, which is the exact complement of the present loop conditions. Otherwise it reads the header, checks the length and returns the header with its payload. The two header types name their length fields differently, so two small `size_of` overloads supply the number. The `NLMSG_OK` and `RTA_OK` families of macros from the netlink headers would be an alternative. However, they work on cast pointers and keep the two walks separate, and the present code evidently prefers to copy structures out.

One detail needs care when moving from an offset to a span. Today `at` may step past the end, because `align4` rounds up and the final padding may be absent, and the loop condition then simply fails. A span must not be cut beyond its size, so `take_record` advances by the smaller of `align4(size)` and `rest.size()`. Take a last attribute with `rta_len` 7 and exactly 7 bytes left, holding a 3-byte name. Now the value size is 3 and `at` moves on by 8, one byte past the end, so the loop stops. With the span, the payload is 3 bytes, the step is 7, the rest is empty and the loop stops as well.

A second example is the owner attribute. With `rta_len` 8 and the number 1000 in it, the present code computes a `value_size` of 4, which passes the check, and stores 1000. `leading<std::uint32_t>` sees a 4-byte payload and returns 1000. With `rta_len` 6 the value is 2 bytes long, so the present code calls `malformed()`. The new path does the same inside `leading`, and the caller still gets an `EBADMSG` failure with the text "SOCK_DIAG_BY_FAMILY reply".

The end of the dump has an asymmetry that must survive. An `NLMSG_DONE` whose payload is too short for an `int` counts as a normal end, while an `NLMSG_ERROR` that is too short is malformed. I keep this by reading the number whenever the type is `NLMSG_ERROR` or the payload is large enough, because `leading<int>` raises the malformed failure for the short error message by itself. For a 20-byte `NLMSG_DONE` carrying 0, both versions find a 4-byte payload and no error, and the result is `not_shown`. An `NLMSG_ERROR` whose number is not negative still lets the walk continue.

The order of the checks in the socket match matters too, and I leave it alone. Family, type and state come first, then the presence of a file, then inode and device, then the bound name, and last the owner. Attributes are still parsed only for listening stream sockets, so a malformed attribute on any other socket is ignored exactly as it is now. The first socket that matches still decides the answer, whether it is ours or another user's.

Nothing changes for callers. The presence benchmark compares the result with `ours`, and the platform tests compare it with the expected enum value for each case, so both keep compiling against the same signature. Three headers' worth of facilities are involved in the parsing: `<span>` and `<algorithm>` have to be included, and `<optional>` is already there. The constants `message_header_size` and `attribute_header_size` lose their last users, so they go, and `take_record` computes the header size from its own template argument.

The existing platform tests should pass as they are, and they are the right check on the ordinary paths, because they run against a real kernel table. The cases worth pinning down beyond that are the boundary ones: a final record without padding, a record length below its header, a length above the remaining bytes, and a short `NLMSG_DONE` beside a short `NLMSG_ERROR`. The parsing functions are private to the file, so a test cannot feed them such bytes directly. I would check those cases by reading `take_record` and `leading`, which is now feasible because each rule stands in one place.

@@ -1,11 +1,13 @@
 #include "platform/kernel_listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -33,8 +35,8 @@
     return (n + 3) & ~std::size_t{3};
 }
 
-constexpr std::size_t message_header_size = align4(sizeof(nlmsghdr));
-constexpr std::size_t attribute_header_size = align4(sizeof(rtattr));
+// A stretch of a reply.
+using bytes = std::span<const std::byte>;
 
 [[noreturn]] void fail(int e, const char* what)
 {
@@ -44,6 +46,55 @@
 [[noreturn]] void malformed()
 {
     fail(EBADMSG, "SOCK_DIAG_BY_FAMILY reply");
+}
+
+// The structure or number that the bytes start with, copied out of the raw
+// reply. Bytes too few for it make the reply malformed.
+template <typename T>
+T leading(bytes from)
+{
+    T value;
+    if (from.size() < sizeof value)
+        malformed();
+    std::memcpy(&value, from.data(), sizeof value);
+    return value;
+}
+
+// A reply is made of records: the messages, and inside a message the
+// attributes of its socket. Each is a header, which gives the size of the
+// whole record, and a payload.
+template <typename Header>
+struct record {
+    Header header;
+    bytes payload;
+};
+
+std::size_t size_of(const nlmsghdr& header) noexcept
+{
+    return header.nlmsg_len;
+}
+
+std::size_t size_of(const rtattr& header) noexcept
+{
+    return header.rta_len;
+}
+
+// Takes the first record off the rest of a run of them. Gives nothing once
+// the rest is too short for a header: the end of the run.
+template <typename Header>
+std::optional<record<Header>> take_record(bytes& rest)
+{
+    constexpr std::size_t header_size = align4(sizeof(Header));
+    if (rest.size() < sizeof(Header))
+        return std::nullopt;
+    const auto header = leading<Header>(rest);
+    const std::size_t size = size_of(header);
+    if (size < header_size || size > rest.size())
+        malformed();
+    const bytes payload = rest.subspan(header_size, size - header_size);
+    // The padding after the last record may be missing.
+    rest = rest.subspan(std::min(align4(size), rest.size()));
+    return record<Header>{header, payload};
 }
 
 // The wanted socket as the socket diagnostics name it: the file's inode cut
@@ -118,9 +169,6 @@
         fail(EMSGSIZE, "sendto(SOCK_DIAG_BY_FAMILY)");
 }
 
-// What one socket of the dump is to the wanted one.
-enum class match { other, ours, another_user };
-
 // The attributes of one socket that tell which file it is bound to and whose
 // it is.
 struct socket_attributes {
@@ -129,111 +177,77 @@
     std::optional<std::uint32_t> owner;
 };
 
-socket_attributes attributes_of(const std::byte* p, std::size_t n, std::size_t at)
+socket_attributes attributes_of(bytes rest)
 {
     socket_attributes a;
-    while (at + sizeof(rtattr) <= n) {
-        rtattr attribute;
-        std::memcpy(&attribute, p + at, sizeof attribute);
-        if (attribute.rta_len < sizeof attribute || attribute.rta_len > n - at)
-            malformed();
-        const std::byte* value = p + at + attribute_header_size;
-        const std::size_t value_size = attribute.rta_len > attribute_header_size
-                                           ? attribute.rta_len - attribute_header_size
-                                           : 0;
-        switch (attribute.rta_type) {
+    while (const auto attribute = take_record<rtattr>(rest)) {
+        const bytes value = attribute->payload;
+        switch (attribute->header.rta_type) {
         case UNIX_DIAG_VFS:
-            if (value_size < sizeof(unix_diag_vfs))
-                malformed();
-            a.file.emplace();
-            std::memcpy(&*a.file, value, sizeof(unix_diag_vfs));
+            a.file = leading<unix_diag_vfs>(value);
             break;
         case UNIX_DIAG_NAME: {
             // The address as bound; a path's ends with its terminating zero.
-            std::string_view name(reinterpret_cast<const char*>(value), value_size);
+            std::string_view name(reinterpret_cast<const char*>(value.data()), value.size());
             while (!name.empty() && name.back() == '\0')
                 name.remove_suffix(1);
             a.name = name;
             break;
         }
-        case UNIX_DIAG_UID: {
-            std::uint32_t owner;
-            if (value_size < sizeof owner)
-                malformed();
-            std::memcpy(&owner, value, sizeof owner);
-            a.owner = owner;
+        case UNIX_DIAG_UID:
+            a.owner = leading<std::uint32_t>(value);
             break;
-        }
         default:
             break;
         }
-        at += align4(attribute.rta_len);
     }
     return a;
 }
 
-// One socket of the dump: a listening stream socket bound to the wanted file?
-match match_of(const std::byte* p, std::size_t n, const wanted_socket& wanted)
-{
-    unix_diag_msg socket_info;
-    if (n < sizeof socket_info)
-        malformed();
-    std::memcpy(&socket_info, p, sizeof socket_info);
+// What one socket of the dump answers: whose it is when it is a listening
+// stream socket bound to the wanted file, nothing when it is any other.
+std::optional<kernel_listener_seen> seen_in(bytes payload, const wanted_socket& wanted)
+{
+    const auto socket_info = leading<unix_diag_msg>(payload);
     if (socket_info.udiag_family != AF_UNIX || socket_info.udiag_type != SOCK_STREAM ||
         socket_info.udiag_state != TCP_LISTEN)
-        return match::other;
-
-    const socket_attributes a = attributes_of(p, n, align4(sizeof socket_info));
+        return std::nullopt;
+
+    const socket_attributes a = attributes_of(payload.subspan(align4(sizeof socket_info)));
     if (!a.file) // bound to no file: an abstract name
-        return match::other;
+        return std::nullopt;
     if (a.file->udiag_vfs_ino != wanted.inode || a.file->udiag_vfs_dev != wanted.device)
-        return match::other;
+        return std::nullopt;
     // The inode is cut to 32 bits: on a file system with wider ones, another
     // file can share it. The bound name tells them apart.
     if (a.name && *a.name != wanted.path)
-        return match::other;
+        return std::nullopt;
     const std::uint32_t owner = a.owner.value_or(wanted.file_owner);
-    return owner == wanted.user ? match::ours : match::another_user;
-}
-
-enum class scan_result { more, ours, another_user, done };
-
-// Walks the messages of one datagram of the dump.
-scan_result scan(const std::byte* data, std::size_t size, const wanted_socket& wanted)
-{
-    for (std::size_t at = 0; at + sizeof(nlmsghdr) <= size;) {
-        nlmsghdr header;
-        std::memcpy(&header, data + at, sizeof header);
-        if (header.nlmsg_len < message_header_size || header.nlmsg_len > size - at)
-            malformed();
-        const std::byte* payload = data + at + message_header_size;
-        const std::size_t payload_size = header.nlmsg_len - message_header_size;
-
-        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+    return owner == wanted.user ? kernel_listener_seen::ours : kernel_listener_seen::another_user;
+}
+
+// Walks the messages of one datagram of the dump. Gives nothing when they
+// leave the answer open: the dump goes on in the next datagram.
+std::optional<kernel_listener_seen> scan(bytes rest, const wanted_socket& wanted)
+{
+    while (const auto message = take_record<nlmsghdr>(rest)) {
+        const auto type = message->header.nlmsg_type;
+        if (type == NLMSG_DONE || type == NLMSG_ERROR) {
             // Both start with the error number, negative; 0 on NLMSG_DONE is
             // the dump's normal end.
             int error = 0;
-            if (payload_size >= sizeof error)
-                std::memcpy(&error, payload, sizeof error);
-            else if (header.nlmsg_type == NLMSG_ERROR)
-                malformed();
+            if (type == NLMSG_ERROR || message->payload.size() >= sizeof error)
+                error = leading<int>(message->payload);
             if (error < 0)
                 fail(-error, "SOCK_DIAG_BY_FAMILY");
-            if (header.nlmsg_type == NLMSG_DONE)
-                return scan_result::done;
-        } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-            switch (match_of(payload, payload_size, wanted)) {
-            case match::ours:
-                return scan_result::ours;
-            case match::another_user:
-                return scan_result::another_user;
-            case match::other:
-                break;
-            }
+            if (type == NLMSG_DONE)
+                return kernel_listener_seen::not_shown;
+        } else if (type == SOCK_DIAG_BY_FAMILY) {
+            if (const auto seen = seen_in(message->payload, wanted))
+                return seen;
         }
-        at += align4(header.nlmsg_len);
     }
-    return scan_result::more;
+    return std::nullopt;
 }
 
 kernel_listener_seen look_up(const wanted_socket& wanted)
@@ -262,17 +276,10 @@
             continue; // not from the kernel
         if (got == 0)
             malformed();
-        // Found: closing the socket drops the rest of the dump.
-        switch (scan(buffer.get(), static_cast<std::size_t>(got), wanted)) {
-        case scan_result::ours:
-            return kernel_listener_seen::ours;
-        case scan_result::another_user:
-            return kernel_listener_seen::another_user;
-        case scan_result::done:
-            return kernel_listener_seen::not_shown;
-        case scan_result::more:
-            break;
-        }
+        const bytes datagram(buffer.get(), static_cast<std::size_t>(got));
+        // Answered: closing the socket drops whatever is left of the dump.
+        if (const auto seen = scan(datagram, wanted))
+            return *seen;
     }
 }
 
